The benchmark spends much of its running time on work that never reaches a figure. Before each figure it looks for a suitable iteration count, throws those timings away, and often settles on batches well above the roughly 20 ms it aims for, so every later run is longer than needed too. Make each figure cheaper to obtain: waste less on finding the count, keep batches nearer to 20 ms for steady workloads, and let RUNS count every full-size batch that is timed. Figures must remain the best time per iteration in microseconds.

The cost sits in `best_us`, which every figure goes through. It starts with a batch of one call and doubles it until a batch takes more than 20 ms. Only then does it start the `runs` batches whose best time it returns. The measured callable is the engine's work, so each extra call made here is an extra compile or render that adds to the wall time of the benchmark.

There are two kinds of waste. The first is that the search discards everything it times, including the last batch, which already has the size that all the later ones use. The second is that doubling knows nothing about how far away the target is. If a batch just misses 20 ms, the next one takes nearly 40 ms, and that oversized batch is then repeated `runs` times. The comment promises batches of about 20 ms, but a steady workload can get almost twice that.

Take a callable that steadily needs 30 us, with `runs` at 5. Today the batch goes 1, 2, 4 and so on up to 512, which takes 15.36 ms, and then to 1024, which takes 30.72 ms. The search makes 2047 calls, and the five runs make 5120 more. That is 7167 calls, or about 215 ms, for one figure.

I can use the elapsed time that the search already measures. The next batch becomes the current one scaled by the ratio of the target to that time, with a fifth added so that a steady callable lands past 20 ms instead of just short of it. A single cold call or a very short reading is a poor basis for a large jump, so I limit the growth to a factor of 16 per step. With the same 30 us callable, the batches are 1, 16, 256 and then about 800, which takes 24 ms. The last one is the first of the five runs, so the total is 273 calls of search plus 4000 timed calls, about 128 ms.

Counting the settling batch as a run is sound because it has the same size as the others and is timed in the same way. The smaller attempts before it stay out of the result, since they are more exposed to clock granularity and cold caches. A simpler option would be to keep the doubling and only reuse its last batch, but that would leave the oversized batches, and those are multiplied by `runs`. Lowering the 20 ms target would also save time, but it would make each sample noisier, so I leave the target alone.

Slow callables need care with rounding. At 15 ms per call the scale factor is 1.6, which truncates back to a batch of 1 and would loop forever, so the batch must always grow by at least one. It then becomes 2 and takes 30 ms, as it does today, and the figure costs 165 ms instead of 195 ms. At the fast end, a reading of zero must not be used as a divisor, so I treat anything below one microsecond as one. The present check lets the batch reach 2^21 before it gives up, and I keep that as the upper limit.

Both the search and the sampling need the same timed loop, so I put it in one small helper that returns microseconds. It takes the callable by reference, and the clock is still read once on each side of the loop. Because the settling batch now counts towards RUNS, the usage comment at the top has to say so, and the comment on `best_us` needs the same correction.

The returned value is still the smallest time per iteration, though individual numbers may shift slightly because the batches differ in size. An interruption during the search can still make it settle on too small a batch, as it can now. A test of this would count the calls made by a callable of known duration: with `runs` at 1 there should be no batch after the settling one, and a 15 ms callable should finish the search at two calls per batch.

@@ -6,6 +6,9 @@
 // Every *.j2 file of CORPUS_DIR is registered under its file name (files starting with "_" are
 // partials, included or imported by the others); CORPUS_DIR/context.json is the context. The
 // environment uses trim_blocks and lstrip_blocks, as the renderer does.
+//
+// RUNS (5 by default) is the number of full-size batches timed for each figure; the batch that
+// settles the size is the first of them.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A batch is long enough once it takes more than this, in microseconds.
+constexpr double kBatchUs = 20'000.0;
+// The most iterations of a batch, however short they are.
+constexpr int kMaxBatch = 1 << 21;
+// The most a batch grows in one step: short batches are a poor basis for a larger jump.
+constexpr double kMaxGrowth = 16.0;
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -32,28 +42,31 @@
     return ss.str();
 }
 
-// Best time per iteration in microseconds, over `runs` batches sized to take ~20 ms each.
+// Time of `batch` calls of `f` in microseconds.
+template <class F>
+double time_batch_us(int batch, F& f) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < batch; ++i) {
+        f();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Best time per iteration in microseconds, over `runs` batches sized to take ~20 ms each. The
+// batch that settles the size counts as the first run.
 template <class F>
 double best_us(int runs, F&& f) {
     int batch = 1;
-    while (true) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            f();
-        }
-        if (Clock::now() - t0 > std::chrono::milliseconds(20) || batch > (1 << 20)) {
-            break;
-        }
-        batch *= 2;
+    double us = time_batch_us(batch, f);
+    while (us <= kBatchUs && batch < kMaxBatch) {
+        // Aims a fifth past the target, so that a steady `f` does not fall just short of it.
+        const double growth = std::min(1.2 * kBatchUs / std::max(us, 1.0), kMaxGrowth);
+        batch = std::clamp(static_cast<int>(batch * growth), batch + 1, kMaxBatch);
+        us = time_batch_us(batch, f);
     }
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            f();
-        }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / batch;
-        best = std::min(best, us);
+    double best = us / batch;
+    for (int r = 1; r < runs; ++r) {
+        best = std::min(best, time_batch_us(batch, f) / batch);
     }
     return best;
 }
